The tune length check in the data inventory test believes the size that a WAV file's data chunk claims. A tune cut off after a few seconds still counts as 45 seconds long if its header says so, and that is the fault the check should catch. A chunk size close to the 32-bit limit can also make the chunk walk stand still or go astray.

Measure a tune by the sound bytes that its file holds, and make the walk end on any chunk size. Cover both with tests that run without generated data.

The length check exists to show that every tune is long enough to loop, so it should measure sound that is really in the file. Today `wavSeconds` reads the whole file into `b`, walks its chunks, and on the data chunk returns `double(size) / byteRate`. Here `size` is the number written in the chunk's header. Nothing compares it with the number of bytes that follow that header.

The comment above that return gives handy figures: at 176400 bytes a second, 7938000 bytes of data make 45 seconds. Take a tune whose header claims those 7938000 bytes, but whose file ends after 1764000 of them. The present code divides the claim and returns 45.0, so `EXPECT_GE(wavSeconds(path), 45.0)` passes. The file holds 10 seconds of sound. An interrupted or faulty generation can leave exactly this kind of file behind, and the check stays silent about it.

`loadStream` runs just before the length check, but I do not want to rely on it here. It opens the music as a stream, and whether it refuses a file that stops early probably depends on the audio library's decoder. The length check has all the bytes in memory, so it can settle the question by itself.

The second weakness is in the step to the next chunk, `at += 8 + size + (size & 1)`. Although `at` is a `size_t`, the right-hand side is computed in `uint32_t`, because `size` has that type. With a claimed size of 0xfffffff8 the sum wraps to 0, `at` does not move, and the loop reads the same header forever. With 0xffffffff the sum wraps to 8, so the walk skips only the header and takes the start of the body for another chunk. If a data chunk happens to lie there, a broken file even gets a plausible length. A test that hangs is worse than one that fails, because it names no file.

Both faults have one cause, namely that the claimed size is never set against what is left of the file. I therefore compute that remainder once per chunk, as `b.size() - at - 8`. The loop condition `at + 8 <= b.size()` guarantees that this subtraction cannot go below zero. For the data chunk, the length then comes from the smaller of the claim and the remainder. For any other chunk, a claim larger than the remainder means that no later chunk can be found, so the answer is -1.

I considered returning -1 for a cut data chunk as well. Taking the smaller number is better for this check, because the failure message then shows how many seconds are left, and 10 against 45 says more than -1 does. It also judges the file by what the test cares about: a tune whose header overstates its size but which still holds 45 seconds remains long enough. Damage in a more general sense is the business of the load check beside it.

Widening the sum to `size_t` alone would cure the wrap on a 64-bit build, but not on a 32-bit one, and it would leave the data chunk's claim unchecked. Once the claim is known to fit the remainder, the step cannot wrap on either. I still start the sum with `size_t(8)`, so that the arithmetic has the width of `at` and a reader need not work out the promotion rules.

An honest file gets the same answer as before. If the data chunk claims 7938000 bytes and they are all present, the smaller of the two numbers is the claim, and the result is 45.0. Bytes that follow the sound do not count either, because the claim is then below the remainder. The generated tunes should keep passing as long as their headers are truthful, which probably holds, though a run with generated data has to confirm it.

These cases need tests that do not depend on the generated tunes, since good tunes never reach the faulty paths. At present the parsing is tied to a path, so a test would have to write temporary files. I separate the walk over the bytes into `heldSeconds` and keep `wavSeconds` as the function that reads a file and hands its bytes on. The tune loop goes on calling `wavSeconds(path)` as it does now. A small `putLittle`, the inverse of `little`, is enough to build headers in memory.

The tests use a byte rate of 100, so lengths can be checked in the head. A complete data chunk of 250 bytes gives 2.5, also when a chunk with a 5-byte body and its pad byte comes first, which pins the step to even offsets. A data chunk that claims 4500 bytes and holds 250 gives 45.0 under the present arithmetic and 2.5 under the new one. The same claim with no body at all gives 0.

For the walk, I place a foreign chunk that claims 0xfffffff8 or 0xffffffff bytes directly before a sound data chunk. The present code never returns for the first claim, and it returns 2.5 for the second, because the 8-byte step lands on the data chunk. Both have to give -1. The data chunk behind the foreign one is what makes the second case meaningful, since without it the old walk would also end at -1.

These tests stand outside the `DataInventoryTest` fixture, whose `SetUp` skips a test when no data has been generated. They need neither the kit nor the data, so they should run in such a build too. The comment near the top says that the fixture prepares every test, which stops being true, so I correct it. The comment at the tune check should also say what a shortened file now yields. The 45-second limit itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 // tune lengths within reach. Tables of expected facts drive the loops, and the glyph rectangles
 // come from the game's own font tables. A bad picture or sound is reported by name and the loop
 // goes on, so one run lists the faults of the whole set. The fixture's SetUp prepares the kit
-// before each test, or skips the test when no data has been generated.
+// before each test of the data, or skips the test when no data has been generated. The tests of
+// the WAV walk build their bytes in memory, so they do without the fixture and always run.
 const std::string kData = std::string(PEBBRIN_BUILD_DIR) + "/data/";
 
 // Keyed pictures may use pure blue for transparency; opaque ones are copied
@@ -166,6 +168,11 @@
   return v;
 }
 
+// The inverse of little for four bytes: appends 768 as 00 03 00 00.
+void putLittle(std::vector<uint8_t> *b, uint32_t v) {
+  for (int i = 0; i < 4; i++) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // A file that cannot be opened gives an empty vector, just like an empty file; readRgb and
 // wavSeconds turn both away with their size checks.
 std::vector<uint8_t> readFile(const std::string &path) {
@@ -417,9 +424,9 @@
   }
 }
 
-// The length of a PCM WAV file's sound in seconds, or -1.
-double wavSeconds(const std::string &path) {
-  std::vector<uint8_t> b = readFile(path);
+// The length in seconds of the sound that the bytes of a PCM WAV file hold, or -1. A data chunk
+// that claims more than the file has counts only for the bytes that are there.
+double heldSeconds(const std::vector<uint8_t> &b) {
   // The tags RIFF and WAVE, read as little-endian numbers. The size test before them keeps both
   // reads inside the file.
   if (b.size() < 12 || little(b, 0, 4) != 0x46464952 || little(b, 8, 4) != 0x45564157) return -1;
@@ -428,17 +435,75 @@
   // stepped over. The condition makes sure a whole header can be read.
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t id = little(b, at, 4), size = little(b, at + 4, 4);
+    // What the file has after this header, whatever size the header claims; the loop's condition
+    // keeps it from going below 0.
+    const size_t present = b.size() - at - 8;
     // The byte rate lies 8 bytes into the format chunk's body, thus 16 past the chunk's start, and
     // needs 4 bytes.
     if (id == 0x20746d66 && at + 20 <= b.size()) byteRate = little(b, at + 16, 4);
     // The format chunk must come before the data, or the rate is still 0 and the result is -1. At
     // 176400 bytes a second, 7938000 bytes of data give 45 seconds.
-    if (id == 0x61746164) return byteRate ? double(size) / byteRate : -1;
+    if (id == 0x61746164)
+      return byteRate ? double(std::min<size_t>(size, present)) / byteRate : -1;
+    // No chunk can follow one that runs past the end. Leaving here also keeps the step below from
+    // wrapping round on a huge size.
+    if (size > present) return -1;
     // Chunks start on even offsets: a body of 5 bytes is followed by a pad byte, making the step 8
     // + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
+    at += size_t(8) + size + (size & 1);
   }
   return -1;
+}
+
+double wavSeconds(const std::string &path) {
+  return heldSeconds(readFile(path));
+}
+
+// Appends a chunk that claims one size and holds another number of zero bytes.
+void putChunk(std::vector<uint8_t> *b, uint32_t id, uint32_t claimed, size_t held) {
+  putLittle(b, id);
+  putLittle(b, claimed);
+  b->insert(b->end(), held, 0);
+}
+
+// A WAV file up to its sound: the RIFF header and a format chunk of 100 bytes a second.
+std::vector<uint8_t> wavStart() {
+  std::vector<uint8_t> b;
+  putLittle(&b, 0x46464952);
+  putLittle(&b, 0); // the RIFF size, which heldSeconds does not read
+  putLittle(&b, 0x45564157);
+  putChunk(&b, 0x20746d66, 16, 16);
+  b[12 + 16] = 100; // the lowest byte of the byte rate
+  return b;
+}
+
+TEST(WavLengthTest, CompleteSoundHasItsFullLength) {
+  std::vector<uint8_t> plain = wavStart();
+  putChunk(&plain, 0x61746164, 250, 250);
+  EXPECT_DOUBLE_EQ(heldSeconds(plain), 2.5);
+  std::vector<uint8_t> extra = wavStart();
+  putChunk(&extra, 0x5453494c, 5, 6); // a LIST chunk of 5 bytes and its pad byte
+  putChunk(&extra, 0x61746164, 250, 250);
+  EXPECT_DOUBLE_EQ(heldSeconds(extra), 2.5);
+}
+
+TEST(WavLengthTest, CutSoundCountsOnlyTheBytesPresent) {
+  std::vector<uint8_t> cut = wavStart();
+  putChunk(&cut, 0x61746164, 4500, 250); // claims 45 seconds
+  EXPECT_DOUBLE_EQ(heldSeconds(cut), 2.5);
+  std::vector<uint8_t> bare = wavStart();
+  putChunk(&bare, 0x61746164, 4500, 0);
+  EXPECT_DOUBLE_EQ(heldSeconds(bare), 0.0);
+}
+
+TEST(WavLengthTest, HugeChunkSizeEndsTheWalk) {
+  // In 32 bits the step over these chunks would wrap round to 0 and to 8.
+  for (uint32_t claimed : {0xfffffff8u, 0xffffffffu}) {
+    std::vector<uint8_t> b = wavStart();
+    putChunk(&b, 0x5453494c, claimed, 0);
+    putChunk(&b, 0x61746164, 250, 250);
+    EXPECT_DOUBLE_EQ(heldSeconds(b), -1.0) << claimed;
+  }
 }
 
 TEST_F(DataInventoryTest, EverySoundLoadsAndEveryTuneLastsLongEnoughToLoop) {
@@ -460,7 +525,7 @@
     KSound music;
     EXPECT_TRUE(music.loadStream(path.c_str(), true)) << tune;
     // The -1 of an unreadable file fails this as well, so a missing tune is reported by both
-    // checks.
+    // checks. A tune cut short gives the seconds left in the file, not those its header claims.
     EXPECT_GE(wavSeconds(path), 45.0) << tune;
   }
 }
